When the subscription page gets a new state with the same keys in the same order, the plan, notice and help category models announce changed rows one at a time while later rows still hold old contents. A handler that looks beyond the announced row sees a mixture. If the selection moves up the plan list, two plans are briefly marked as selected; if it moves down, none is. Anything reacting to a row change should find the complete new list in the model. The announced rows, their roles and their order should stay as they are.

The in-place path of each `show()` runs when the keys agree position by position. It walks the rows, and for each row that differs it stores that row and emits `dataChanged` before it moves on to the next one. The announced row itself is therefore current when the signal goes out. Every later row that also differs is still the old one at that moment.

`dataChanged` reaches directly connected handlers synchronously, so whatever they read is the state in the middle of the loop. The existing comment in the plan loop already recognises that a view may call `data()` while it handles the signal, but the code only protects the row being announced. Nothing limits a handler to that row. `planAt` and `categoryAt` are invokable from QML with any row, so a binding or a slot can easily look at a neighbour.

The selection mark shows the fault best, because it is a property of the whole list and not of one row. Take three plans with ids 1, 2 and 3, unchanged contents, and the selection moving from id 3 to id 1. At row 0 the present loop stores true and emits, while `m_selected` still holds true for row 2. A handler that reads all marks gets true, false, true. Only the second signal, for row 2, brings the list to true, false, false.

The opposite move fails in the other way. With the selection going from id 1 to id 3, the first signal goes out when row 0 is already false and row 2 is not yet true, so the marks read false, false, false. Code that looks for the selected row finds none, although neither the old state nor the new one was without a selection. Under the new lines both signals of the first move see true, false, false, and both signals of the second move see false, false, true.

The fix is to separate the three steps that the loop interleaves: find the differences against the held rows, store the new list, then announce. The comparison has to come first, since after the assignment there is nothing old left to compare with. For plans I keep one list of roles per row, where an empty list means that the row is unchanged. `m_plans` and `m_selected` are then assigned together before any signal, so a new plan is never paired with an old mark either.

Notices and help categories have a single role each, so for them the numbers of the changed rows are enough. The comparison is the same for both record types, which is why I put it in a small template, `changedRows`, in the anonymous namespace. Plans do not use it, because they have two independent reasons to change and each reason names its own role. If two notices both get new titles, a handler of the first signal finds the old second title today and the new one afterwards.

I considered resetting the model whenever more than one row differs, which would also give handlers a consistent list. That would defeat the purpose of this path, because a reset makes views rebuild their delegates and probably lose state such as the scroll position. A single `dataChanged` over the span from the first to the last changed row would keep the delegates, but it would announce untouched rows in between and merge roles that belong to different rows. Keeping one signal per changed row leaves that contract alone.

Assigning the whole list instead of single elements does not alter the final contents. A row that is skipped as unchanged compares equal under the defaulted `operator==`, which covers every member, so the stored record has the same values either way. `QList` is implicitly shared, so the assignment itself is cheap. When nothing differs, the lists are still assigned but no signal goes out, just as today. An empty list gives no rows to compare and no signals.

The signals themselves keep their order, their single-row ranges and their role lists, so the holder that calls the three `show()` functions needs no adjustment. The comments do need some care. The note about storing before `dataChanged` has to speak of both whole lists, and the description at the top of the file should state the guarantee, because a later simplification back into one loop would break it without any visible sign. The remark on moving the selection from row 0 to row 2 stays true, since that move still sends two signals that each name `SelectedRole` alone.

A test should connect a slot to `dataChanged` that reads every row during the signal, because a plain signal spy only sees the end result. For plans it should move the selection in both directions and expect exactly one mark inside each call. For notices and categories it should change two rows at once and expect the second row to be new during the first signal. It should also pin the number of signals and their roles, so that the in-place update stays as narrow as it is now.

@@ -3,8 +3,9 @@
  * notices and help categories and hand their rows out as typed items. Each show() compares the new
  * list with the held one position by position, by id or by category name. The same keys in the
  * same order lead to dataChanged for just the rows that differ; anything else, a reorder included,
- * resets the model. The row getters for QML check their range and give a default item outside the
- * list.
+ * resets the model. The whole new list is held before the first dataChanged goes out, so a handler
+ * never reads new rows beside old ones. The row getters for QML check their range and give a
+ * default item outside the list.
  */
 #include "presentation/holders/subscription/subscription_items.h"
 
@@ -15,6 +16,18 @@
     // A plan without an id is never the selected one. Without the has_value test, two missing ids
     // would compare equal and a selected plan without an id would mark every other such plan.
     return selected && plan.id.has_value() && plan.id == selected->id;
+}
+
+// The rows whose record differs, in row order. Both lists must have the same size.
+template <class Record>
+QList<int> changedRows(const QList<Record> &held, const QList<Record> &next)
+{
+    QList<int> rows;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (!(next.at(i) == held.at(i)))
+            rows.append(static_cast<int>(i));
+    }
+    return rows;
 }
 
 } // namespace
@@ -94,24 +107,29 @@
             emit countChanged();
         return;
     }
+    // The differing roles of each row, empty for an unchanged one.
+    QList<QList<int>> changedRoles;
+    changedRoles.reserve(plans.size());
     for (qsizetype i = 0; i < plans.size(); ++i) {
-        const bool planChanged = !(plans.at(i) == m_plans.at(i));
-        const bool markChanged = marks.at(i) != m_selected.at(i);
-        if (!planChanged && !markChanged)
-            continue;
-        // Stored before dataChanged goes out, since a view may call data() while it handles the
-        // signal.
-        m_plans[i] = plans.at(i);
-        m_selected[i] = marks.at(i);
         // Moving the selection from row 0 to row 2 with unchanged plans sends two signals, each
         // naming SelectedRole alone, so bindings on the plan need not be read again.
         QList<int> roles;
-        if (planChanged)
+        if (!(plans.at(i) == m_plans.at(i)))
             roles << PlanRole;
-        if (markChanged)
+        if (marks.at(i) != m_selected.at(i))
             roles << SelectedRole;
+        changedRoles.append(roles);
+    }
+    // Both lists are stored whole before the first dataChanged goes out, since a view may call
+    // data() for any row while it handles the signal. Stored row by row, a moving selection would
+    // show two marks or none in between.
+    m_plans = plans;
+    m_selected = marks;
+    for (qsizetype i = 0; i < changedRoles.size(); ++i) {
+        if (changedRoles.at(i).isEmpty())
+            continue;
         const QModelIndex at = index(static_cast<int>(i));
-        emit dataChanged(at, at, roles);
+        emit dataChanged(at, at, changedRoles.at(i));
     }
 }
 
@@ -152,12 +170,11 @@
             emit countChanged();
         return;
     }
-    for (qsizetype i = 0; i < notices.size(); ++i) {
-        // The ids already agree here, so a difference means that the same notice has new contents.
-        if (notices.at(i) == m_notices.at(i))
-            continue;
-        m_notices[i] = notices.at(i);
-        const QModelIndex at = index(static_cast<int>(i));
+    // The ids already agree here, so a difference means that the same notice has new contents.
+    const QList<int> changed = changedRows(m_notices, notices);
+    m_notices = notices;
+    for (const int row : changed) {
+        const QModelIndex at = index(row);
         emit dataChanged(at, at, {NoticeRole});
     }
 }
@@ -208,11 +225,10 @@
             emit countChanged();
         return;
     }
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        if (groups.at(i) == m_groups.at(i))
-            continue;
-        m_groups[i] = groups.at(i);
-        const QModelIndex at = index(static_cast<int>(i));
+    const QList<int> changed = changedRows(m_groups, groups);
+    m_groups = groups;
+    for (const int row : changed) {
+        const QModelIndex at = index(row);
         emit dataChanged(at, at, {CategoryRole});
     }
 }
